When the engine store has no usable size for a mode, switching between fullscreen and a window, or re-requesting fullscreen for the desktop-resolution switch, asks the platform for a video mode with a width or height of -1. The request should use a sensible size instead. Fullscreen should get the desktop size. A window should get the largest listed mode smaller than the desktop in both directions, or the desktop size if there is none. A size counts as usable only if both its numbers are positive. Usable stored sizes must be requested as today, and the store must not be written.

requestStoredMode builds the prefix engine.res. plus a kind, reads the width and height with GetInt, and hands both straight to cp_setVideoMode. GetInt answers -1 when a key is missing or its value is not an integer, and nothing between the read and the call looks at the result. A store that lacks one of these keys therefore makes the engine request a mode with a negative side. The stored text can also be a plain 0 or a negative number, and that passes through in the same way.

The store probably gets its default sizes when it is reset, so the usual way into this state is a settings file that loads correctly but has lost or damaged a single entry. That is a small accident, but the effect falls on a hot key and on the options switches, which call setCommonFullscreen and setCommonDesktopRes directly. How cp_setVideoMode treats a negative size is its own matter, and I do not want to depend on it. The caller knows what the player asked for, so the caller is the right place to choose a replacement.

The replacement has to differ by kind. For fullscreen, the desktop size is the natural answer, because the display can certainly show it. For a window, the desktop size is a poor first choice, since the window would cover everything and look much like fullscreen. I prefer the listed mode with the largest area among those strictly smaller than the desktop in both width and height. If no listed mode qualifies, the desktop size is still a valid request, so it serves as the last resort. On this platform the list holds one mode, the desktop size itself, so a window without a stored size gets the desktop size here.

Two examples show the difference. Suppose the desktop is 1920x1080, the list holds 1280x720, 1600x900 and 1920x1080, and both windowed keys are missing. Today, leaving fullscreen requests -1x-1; with the change it requests 1600x900, because 1920x1080 is not smaller than the desktop and 1600x900 has a larger area than 1280x720. Now suppose the fullscreen width is stored as 1280 and its height is missing. Today, entering fullscreen requests 1280x-1; with the change it requests 1920x1080.

The second example raises the question of whether to keep the half that is present. I replace the pair as a whole. A stored width of 1280 combined with a desktop height of 1080 would be a shape that nobody chose and that the display may not offer. The test is therefore that both numbers are greater than 0, and any other pair is dropped. A pair that passes the test is returned as it was read, so a normal store leads to the same request as before, even when its size is not in the mode list.

I considered passing GetInt's result through a simple minimum or a fixed constant such as 640x480. That would avoid the negative number, but it would ignore the actual display. I also considered writing the chosen size back into the store. I reject that because a fallback is a guess made for one request. If it were saved, the options screen, which reads engine.res.fullscreen.width itself, would later treat it as the player's choice. The store stays as it is, and a later request works out the fallback again from the desktop and mode list of that moment.

Depth plays no part in the window search. The request takes its depth from commonState().config.colorDepth regardless, and only a width and a height are wanted from the list. Filtering on depth could also reject sizes needlessly, because the platform reports a mode depth of 0 until the display is set up. Modes of equal area keep the first one found, since the comparison is strictly greater.

The kind is currently a string, "fullscreen" or "windowed", used only to build the key. Now it also has to select the fallback, and comparing strings for that would be clumsy. I make it a bool and let the function that reads the store turn it into the key part. setCommonFullscreen then passes fullscreen == 1, the same condition that picks the string today, and setCommonDesktopRes passes true. The key names come out identical, and the flags are computed at both calls exactly as before.

After cp_setVideoMode, requestStoredMode still checks for the video-mode callback as it does now, so the handling that follows a request does not change. The public signatures also stay as they are, which means the hot keys and option switches need no adjustment. The comment at the top of the file should mention the fallback, because it describes the graphics mode 3 path as requesting a stored size.

A test should pin down four things in graphics mode 3: a complete stored pair is requested unchanged, a missing pair gives the desktop size for fullscreen, a half-stored pair is replaced entirely, and the store still lacks the keys afterwards. The windowed search among several modes needs a platform list with more than one entry, so on this platform a test can only confirm the fall to the desktop size.

@@ -1,8 +1,9 @@
 /*
  * Requests video modes at the sizes kept in the engine store and searches the platform's mode
  * list. The graphics mode decides the path: 2 passes the change straight to the platform, 3 may
- * request a stored size, and others do nothing. The searches read a new copy of the mode list on
- * each call.
+ * request a stored size, and others do nothing. Where the store holds no usable size, fullscreen
+ * takes the desktop size and a window the largest listed mode smaller than the desktop. The
+ * searches read a new copy of the mode list on each call.
  */
 #include "commonDisplay.h"
 
@@ -26,6 +27,31 @@
     return modes;
 }
 
+struct ModeSize {
+    int width;
+    int height;
+};
+
+ModeSize desktopSize()
+{
+    return {cp_getDesktopWidth(), cp_getDesktopHeight()};
+}
+
+// The size of a window when the store has none: the listed mode of the largest area that is
+// smaller than the desktop both ways. Without such a mode, as where the list holds only the
+// desktop size, it is the desktop size. Only the size is taken, so the depth does not matter.
+ModeSize defaultWindowSize()
+{
+    const ModeSize desktop = desktopSize();
+    ModeSize best = {0, 0};
+    for (const CP_DISPLAY_MODE& mode : platformModes()) {
+        const bool smaller = mode.width < desktop.width && mode.height < desktop.height;
+        if (smaller && mode.width * mode.height > best.width * best.height)
+            best = {mode.width, mode.height};
+    }
+    return best.width > 0 ? best : desktop;
+}
+
 int currentModeFlags()
 {
     // Bit 1 is left free for setCommonFullscreen to add: resizable with vsync gives 10, and 11
@@ -33,12 +59,24 @@
     return (cp_isResizable() ? 2 : 0) | (cp_isDesktopRes() ? 4 : 0) | (cp_getVsync() ? 8 : 0);
 }
 
-void requestStoredMode(const char* kind, int flags)
+// The size kept in the engine store, or a default that is not written back. GetInt answers -1
+// for a missing number. A pair with one unusable side is replaced as a whole: a stored width
+// with the desktop's height would be a size that nobody chose.
+ModeSize storedModeSize(bool fullscreen)
 {
     Preferences& store = getCommonEngineStore();
-    const std::string prefix = std::string("engine.res.") + kind;
-    cp_setVideoMode(store.GetInt((prefix + ".width").c_str()), store.GetInt((prefix + ".height").c_str()),
-                    commonState().config.colorDepth, flags);
+    const std::string prefix = std::string("engine.res.") + (fullscreen ? "fullscreen" : "windowed");
+    const ModeSize stored = {store.GetInt((prefix + ".width").c_str()),
+                             store.GetInt((prefix + ".height").c_str())};
+    if (stored.width > 0 && stored.height > 0)
+        return stored;
+    return fullscreen ? desktopSize() : defaultWindowSize();
+}
+
+void requestStoredMode(bool fullscreen, int flags)
+{
+    const ModeSize size = storedModeSize(fullscreen);
+    cp_setVideoMode(size.width, size.height, commonState().config.colorDepth, flags);
     if (commonState().config.videoModeCallback)
         commonState().config.videoModeCallback();
     // Sizes already waiting are laid out before this returns, not at a later event.
@@ -54,7 +92,7 @@
         cp_setFullscreen(fullscreen);
     if (mode != 3)
         return;
-    requestStoredMode(fullscreen == 1 ? "fullscreen" : "windowed", currentModeFlags() | fullscreen);
+    requestStoredMode(fullscreen == 1, currentModeFlags() | fullscreen);
 }
 
 void setCommonDesktopRes(int desktopRes)
@@ -69,7 +107,7 @@
         return;
     }
     // Re-requests the fullscreen size with the current flags.
-    requestStoredMode("fullscreen", currentModeFlags());
+    requestStoredMode(true, currentModeFlags());
 }
 
 bool findCommonDisplayMode(int* index, int width, int height, int bitsPerPixel)
